With a channel set, the strip's time text stays at the old time while the recordings glide after a flick, and still shows it once they have stopped. The text should follow the time under the notch during the glide and match the sought time afterwards, so users can see where they are landing.

With a channel, `showTime` formats `CurrentTime()`, which is the model's time. A step moves that time only in `completeStep`, through `_model->offset`, so while an animated step runs the span views slide but the model's time stands still. The `valueChanged` handler only calls `placeStep`, and `completeStep` goes straight from moving the model to queuing the seek without refreshing the label. The comment in `showTime` names `offset` and `setChannel` as the places that refresh it, so the text is probably set before a step's own distance has been counted and lags one step behind.

I let `showTime` work out the time under the notch while an animation is running. It multiplies the step's `distance` by the animation's `currentValue()`, converts that length with `fnDurationFromLength` and subtracts the result from the model's time. The subtraction matches the sign in `completeStep`: views that slide right put an earlier time under the notch. The `valueChanged` handler then calls `showTime` after `placeStep`, and `completeStep` calls it once the model has moved. The alternative is to move the model's time on every animation value, but `completeStep` adds the whole distance at the end, so that would count the glide twice unless the step's bookkeeping changed too.

Take a strip 600 points wide that shows 7200 seconds, so one point is 12 seconds, with the model at 12:00:00. For a glide of 500 points, the present lines leave the text at 12:00:00 throughout, although the model ends at 10:20:00. With the new lines the text reads 11:10:00 when the eased value is 0.5, and 10:20:00 at the end. A step of 10 points done at once has no animation, so `completeStep` alone brings its text to 11:58:00.

Without a channel the label must remain a clock, so the correction applies only when a channel is set. In `completeStep` the refresh comes after `_step.reset()`, so it reads the model's final time and cannot subtract the distance a second time. A test should pin the text partway through a glide, after the glide, and after a step with zero duration, and should check that a strip without a channel still shows the present time during a glide.

@@ -103,9 +103,16 @@
 void UITimeTrackView::showTime() {
   if (!_lbCurrentTime) return;
   // With no channel the clock timer drives this; with one, the timer is stopped and the text
-  // follows the model's time, refreshed by offset and setChannel.
+  // follows the time under the notch, refreshed by setChannel and as steps start, run and complete.
   const bool clock = !_model->channel();
-  _lbCurrentTime->setText(fnFormatTime(clock ? platform::now() : CurrentTime(), kTimeFormat));
+  platform::TimePoint time = clock ? platform::now() : CurrentTime();
+  if (!clock && _step && _step->animation) {
+    // The model's time moves only when the step completes; until then the time under the notch
+    // differs from it by the length the span views have slid so far.
+    const double slid = double(_step->distance) * _step->animation->currentValue().toDouble();
+    time = platform::fromSecondsSince1970(platform::secondsSince1970(time) - fnDurationFromLength(slid));
+  }
+  _lbCurrentTime->setText(fnFormatTime(time, kTimeFormat));
 }
 
 QString UITimeTrackView::fnFormatTime(platform::TimePoint time, const QString& format) const {
@@ -295,7 +302,10 @@
   animation->setDuration(std::max(1, int(std::lround(duration * 1000))));
   animation->setEasingCurve(QEasingCurve::OutQuad);
   connect(animation, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { placeStep(value.toDouble()); });
+          [this](const QVariant& value) {
+            placeStep(value.toDouble());
+            showTime();
+          });
   connect(animation, &QVariantAnimation::finished, this, [this] { completeStep(); });
   _step->animation = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -333,6 +343,8 @@
   _step.reset();
   // The span views went right with the finger: the time under the fixed notch is earlier.
   const platform::TimePoint time = _model->offset(-fnDurationFromLength(distance));
+  // The step is gone and its distance counted, so the text now shows the model's own time.
+  showTime();
   // The seek runs on the strip's own serial queue, holding the channel until it runs, so seeks
   // follow one another in step order.
   if (auto channel = _model->channel()) _seekQueue->async([channel, time] { channel->seekTo(time); });
